What this file knows about a tool that needs the user's approval is spread over three places: its row of texts, the list that says which tools change something, and the switch that words the question. Someone who adds a changing tool and forgets the list gets a tool that runs without approval. Forgetting the switch gives a question that shows only the title and hides the arguments. Whether a tool needs approval, and what the user is then asked, should be stated together with its other texts. The questions shown today must stay exactly as they are.

The file keeps a table with the name, title and prompt line of each tool, but the approval part lives outside it. `changesSomething` compares the tool against `addTodo`, `draftEmail` and `proposeWikiChange`, and `approvalSentence` has a switch with a case for those same three. The comments admit the hazard: a changing tool missing from the comparison counts as read-only, and a changing tool without its own case shows only its title. Nothing ties the two functions together, so each can be right while the other is wrong.

The runner asks `changesSomething(call.tool)` before a step and obtains the question from `approvalSentence(call.tool, call.args)`. The two answers are therefore halves of one fact: a tool needs approval, and this is what the user is asked. I want that fact stored once. If the row holds the question, the question's presence can also answer whether approval is needed, and the two functions can no longer disagree.

A separate boolean in the row would be the more obvious step, but it would keep a smaller version of the same problem, because a row could say that it changes something and still have no question. An empty question as the mark of a read-only tool rules that combination out. The new `approval` member has an empty default, so the read-only rows need no extra field. The cost is that a new changing tool whose row lacks a question still counts as read-only, and I say so in the comment above `changesSomething`. At least the omission is then in the row being written, beside the prompt line that tells the model about the approval.

The questions contain argument values, so the row needs some way to mark where they go. Function pointers in the table would work, but each would be a small function with the same concatenation as today's cases, and the wording would again stand apart from the row. A placeholder in the text is enough: `{text}`, `{instruction}` and `{wiki}` stand for the arguments with those keys. `std::format` does not fit, because its replacement fields take positions and not names, and the keys are what I want to read next to the prompt line.

The filling must go through the question once, from left to right, and must never search text that has already been inserted. Repeated replacement over the growing sentence would be wrong, because the values come from the model and may contain braces. Suppose `proposeWikiChange` is called with `wiki` set to `{instruction}` and `instruction` set to `add hours`. The present concatenation prints `{instruction}` literally between the quotation marks and ends with `add hours`. The new `filledIn` does the same, since it looks for braces only in `question` and appends each value untouched.

For an ordinary call, take `addTodo` with `text` set to `buy milk`. The present case joins the fixed beginning, the value and the closing quotation mark into `Add to your to-do list: “buy milk”`. Under the new lines the row's question is copied up to the brace, the key `text` is looked up, and the closing quotation mark follows, which gives the same sentence. With no `text` argument at all, `argument` returns an empty string in both versions, so the quotation marks stand next to each other. Extra arguments are never looked up, so they stay ignored.

For a read-only tool such as `listTodos`, the present switch falls to its default and returns the title. That has to survive, because callers may ask for the sentence of any tool. So `approvalSentence` checks for an empty question first and returns the row's title in that case. `changesSomething` yields false for that tool, as it does now, and true for the three rows that carry a question.

The quotation marks are written as `\u201C` and `\u201D`, and these escapes are not translated inside a raw string literal. The questions therefore have to be ordinary literals, although the prompt lines beside them are raw ones. `filledIn` also assumes that every opening brace in a question has its closing one. That is acceptable because the questions are constants in the table and never come from the model, and the comment on the member explains the notation.

A test should pin down the exact sentence for each of the three changing tools, the title for a read-only tool, a missing argument, and a value that itself contains `{instruction}`. It should also check that exactly these three tools count as changing. The existing tests already compare sentences with expected texts and collect the changing tools, so they probably cover most of this. The value with braces is the case I would make sure is there, because only placeholder filling puts it at risk.

@@ -1,8 +1,8 @@
 /*
  * Holds the wording of the agent's tools in one constant table and answers from it in both
  * directions: a tool's value indexes its row, and a name the model wrote is searched for row by
- * row. Which tools need approval, and what the user is then asked, is decided apart from the
- * table, so a new tool has to be considered in each of those places.
+ * row. A row also carries the question that asks the user for approval, and a tool needs approval
+ * exactly when its row has one, so a new tool takes a single row here.
  */
 #include "Agent/AgentTool.hpp"
 
@@ -15,11 +15,14 @@
   std::string_view name;
   std::string_view title;
   std::string_view promptLine;
+  // The question put to the user before the tool runs, where {key} stands for the value of that
+  // argument. Empty for a read-only tool, which runs without approval.
+  std::string_view approval{};
 };
 
 // Rows must stand in the enum's order, because textOf uses the enum value as the index:
-// readDocument is 2 and so reads the third row. The argument keys shown to the model here are the
-// ones approvalSentence looks up.
+// readDocument is 2 and so reads the third row. A {key} in an approval question must be one of the
+// argument keys that the same row's prompt line shows to the model.
 constexpr std::array<ToolText, 7> toolTexts{{
     {AgentTool::searchWikis, "search_wikis", "Search the Library",
      R"(search_wikis {"query": "words to look for"}: find wiki pages about something. Returns page names and short excerpts.)"},
@@ -29,11 +32,14 @@
      R"(read_document {"name": "part of the file name"}: read a document the user attached to this chat.)"},
     {AgentTool::listTodos, "list_todos", "List your to-dos", R"(list_todos {}: list the user's open to-do items.)"},
     {AgentTool::addTodo, "add_todo", "Add a to-do",
-     R"(add_todo {"text": "the to-do"}: add a to-do item. The user must approve each one.)"},
+     R"(add_todo {"text": "the to-do"}: add a to-do item. The user must approve each one.)",
+     "Add to your to-do list: \u201C{text}\u201D"},
     {AgentTool::draftEmail, "draft_email", "Draft an email",
-     R"(draft_email {"instruction": "who it is to and what it should say"}: write an email draft. It is never sent. The user must approve.)"},
+     R"(draft_email {"instruction": "who it is to and what it should say"}: write an email draft. It is never sent. The user must approve.)",
+     "Draft an email (it will not be sent): {instruction}"},
     {AgentTool::proposeWikiChange, "propose_wiki_change", "Propose a Library change",
-     R"(propose_wiki_change {"wiki": "wiki name", "instruction": "what the wiki should say"}: propose a change to a wiki. The user reviews it before anything is written.)"},
+     R"(propose_wiki_change {"wiki": "wiki name", "instruction": "what the wiki should say"}: propose a change to a wiki. The user reviews it before anything is written.)",
+     "Prepare a change to your \u201C{wiki}\u201D Library section for you to review: {instruction}"},
 }};
 
 // Does no range check, so the value must be one of the enumerators.
@@ -42,6 +48,21 @@
 std::string argument(const AgentArgs& args, const std::string& key) {
   const auto found = args.find(key);
   return found == args.end() ? std::string() : found->second;
+}
+
+// Replaces each {key} of an approval question by that argument's value. Only the question itself is
+// searched for braces, so a value that contains some is inserted as it is.
+std::string filledIn(std::string_view question, const AgentArgs& args) {
+  std::string sentence;
+  std::size_t from = 0;
+  for (std::size_t open = question.find('{'); open != std::string_view::npos; open = question.find('{', from)) {
+    const std::size_t close = question.find('}', open);
+    sentence += question.substr(from, open - from);
+    sentence += argument(args, std::string(question.substr(open + 1, close - open - 1)));
+    from = close + 1;
+  }
+  sentence += question.substr(from);
+  return sentence;
 }
 
 }  // namespace
@@ -59,22 +80,12 @@
 
 std::string_view promptLine(AgentTool tool) noexcept { return textOf(tool).promptLine; }
 
-// A changing tool missing from this list would count as read-only and run without approval.
-bool changesSomething(AgentTool tool) noexcept {
-  return tool == AgentTool::addTodo || tool == AgentTool::draftEmail || tool == AgentTool::proposeWikiChange;
-}
+// A changing tool whose row has no approval question would count as read-only and run without approval.
+bool changesSomething(AgentTool tool) noexcept { return !textOf(tool).approval.empty(); }
 
 std::string approvalSentence(AgentTool tool, const AgentArgs& args) {
-  switch (tool) {
-    case AgentTool::addTodo: return "Add to your to-do list: \u201C" + argument(args, "text") + "\u201D";
-    case AgentTool::draftEmail: return "Draft an email (it will not be sent): " + argument(args, "instruction");
-    case AgentTool::proposeWikiChange:
-      return "Prepare a change to your \u201C" + argument(args, "wiki") + "\u201D Library section for you to review: " +
-             argument(args, "instruction");
-    // A changing tool without its own case would show only its title, hiding its arguments from
-    // the user.
-    default: return std::string(title(tool));
-  }
+  const ToolText& text = textOf(tool);
+  return text.approval.empty() ? std::string(text.title) : filledIn(text.approval, args);
 }
 
 }  // namespace sundrelane
